The test helper that collects presented script errors is not safe when scripts fail on several threads at once, so a failure during concurrent calls could corrupt the list or crash the test program. Errors from concurrent scripts should be collected reliably. The existing concurrent test should fail and show any error presented during it, and a new case should check that failing scripts running concurrently each get their errors presented.

`Collect` appends to the global `presented` vector with a plain `push_back`. `ExecuteVBScript` runs the script on the calling thread, and the site presents an error through whichever presenter is installed, so `Collect` runs on the thread whose script failed. The test that ends by joining its threads and checking `wrong` has several such threads. While all their scripts succeed, nobody calls `Collect` and the problem stays hidden. If two scripts fail at the same moment, both threads modify the vector without synchronisation, which is undefined behaviour.

Suppose `presented` holds 7 entries and two threads append together. Today both may construct their string in the same slot and leave a size of 8, or one may reallocate the storage while the other still writes to it. With a lock around the `push_back` the result is always 9 entries, in either order. The other weakness is in what the test reports: it looks only at `wrong`, so one failed call gives a count of 1 without a reason, and an error presented while `wrong` stays 0 passes unnoticed. After the change, each entry in `presented` becomes a test failure that carries its own text.

I use a `std::mutex` next to the vector and a `std::lock_guard` inside `Collect`. A `thread_local` list would avoid the lock, but the main thread could then not read what the workers collected. Reading needs no lock as long as it happens after the threads are joined, because `join` orders their writes before the read. I state that rule in the comment, since the tests access `presented` directly and would otherwise look inconsistent.

The lock needs a case that uses it, so I add a test in which four threads each run a failing function 25 times. The numerator runs from 1 to 4, so the source line quoted in the error text, such as `F = 3 / 0`, identifies the thread. I avoid 0 as a numerator because `0 / 0` may be a different error from division by zero, and the test should not depend on that. It expects 100 entries in total and 25 for each numerator, which catches both lost entries and texts mixed up between threads. The order of the entries depends on scheduling, so I do not check it. This relies on the engine presenting a run-time error exactly once per call, which is probably what the single-threaded error checks already expect.

Wine's VBScript engine does not pass its errors to `OnScriptError`, so the new test is skipped there; otherwise the count would be 0 instead of 100. The added check in the existing concurrent test needs no such skip, because it expects an empty list and that holds on either engine. Trace output is switched off in the new test, as it has no bearing on what is presented. The only new includes are `<mutex>` for the lock and `<algorithm>` for `std::count_if`.

@@ -2,8 +2,10 @@
 // syntax and run-time errors, trace lines and the presented error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,13 @@
 
 namespace {
 
+// Scripts on several threads may present errors at once, so Collect appends under the lock.
+// The tests read the list only while no other thread runs a script.
+std::mutex presentedMutex;
 std::vector<std::string> presented;
 
 void Collect(const char* caption, const char* text) {
+    const std::lock_guard<std::mutex> lock(presentedMutex);
     presented.push_back(std::string(caption) + "|" + text);
 }
 
@@ -167,6 +173,34 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, wrong.load());
+    for (const std::string& error : presented) ADD_FAILURE() << error;
+}
+
+TEST_F(ScriptHostTest, ConcurrentErrorsAreEachPresented) {
+    if (testing_support::RunningUnderWine())
+        GTEST_SKIP() << "Wine's VBScript reports no errors through OnScriptError";
+    Settings().debugStatus = 0;
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([t] {
+            const std::string program =
+                "Function F()\r\nF = " + std::to_string(t) + " / 0\r\nEnd Function\r\n";
+            for (int i = 0; i < 25; ++i) {
+                char result[64] = "";
+                ExecuteVBScript(program.c_str(), "F", result, sizeof result, 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(100u, presented.size());
+    for (int t = 1; t <= 4; ++t) {
+        const std::string code = "; Code: F = " + std::to_string(t) + " / 0";
+        SCOPED_TRACE(code);
+        EXPECT_EQ(25, std::count_if(presented.begin(), presented.end(),
+                                    [&code](const std::string& text) {
+                                        return text.find(code) != std::string::npos;
+                                    }));
+    }
 }
 
 }  // namespace
